The operations for computeInverseDynamics, computeFwdKinematics and computeGeneralizedMass ignore the Arguments they are given and work on whatever motion the robot already holds. A check that runs one of them alone with varied inputs therefore repeats the same computation. For these three calls, please also offer operations that take the motion and wrenches from their Arguments, compute, and read the result. The existing operations should stay as they are.

The entries for these three calls all have the shape `[](Robot& r, Arguments&) { r.computeInverseDynamics(); }`. The `Arguments` parameter is unnamed, so nothing from it reaches the robot. The header comment says the prepared inputs include a default state, one with coordinate 4 fixed and one with tiny values. That variety affects a compute entry only if some other operation has stored the same inputs in the robot beforehand. Whether the checks always do that depends on the order in which they run operations and inputs, which I would still have to check. An operation that is meant to cover a computation should not depend on that order.

Suppose the robot holds 0 for its first joint and the `Arguments` have `joints[0](0)` equal to 0.5. Today `computeFwdKinematics` runs with the joint at 0, and it does so again for any other `Arguments` passed to it alone. The new operation sets the joint to 0.5 first and then computes. Likewise, if `joints[1]` holds values around 1e-39, the present `computeInverseDynamics` entry never hands them to the robot, while the new one sets them as joint velocities just before the call. Slow or unusual paths for such small floats are the sort of thing that a real-time check should be able to reach.

I prefer separate entries to changing the existing ones. The plain entries measure one call in isolation, and a failure there points straight at that call. If they also ran setters, that precision would be lost, and existing names would stand for different work. The suffix "(of a new motion)" keeps the called function recognisable at the start of the name. The setters go into one helper, `load_motion`, because the three operations need the same root motion, joint values and wrenches. It uses the `setExternalWrench` form without a frame, so the wrenches are passed exactly as they are stored in the `Arguments`.

Each new operation also reads its result: the joint torques, the pose of each body, or the generalized mass. This covers the sequence of set, compute and read within one operation. For the generalized mass I call `computeFwdKinematics` first, because the mass computation probably uses poses that the kinematics leave behind. If it does not, the extra call costs a little time and does no harm. The robot keeps the loaded motion afterwards, so an operation that runs next on the same robot sees these inputs. The list also grows by three entries, so a check that expects a fixed number of operations would need attention, although I think such a check is unlikely.

A test should run each new operation on one robot with two `Arguments` whose joint values differ, and confirm after each run that `getJointAnglesPos` returns the values of the `Arguments` just passed. For inverse dynamics it should also compare the torques with those from a second robot on which the same setters and `computeInverseDynamics` are called by hand. The header comment needs a sentence about the new kind of operation, because it currently describes only a plain call on prepared `Arguments`.

@@ -2,7 +2,8 @@
  * Names each call of tesk::RigidBodySystem that the real-time checks make, and pairs it with a
  * function that makes the call on a robot with prepared Arguments; getters drop what they return.
  * Arguments copies a State's root motion, joint values and wrenches, along with the robot's masses
- * and names, so each call takes its inputs from there. varied_states and varied_arguments build
+ * and names, so each call takes its inputs from there. An operation "(of a new motion)" loads its
+ * Arguments first, then computes and reads the result. varied_states and varied_arguments build
  * the inputs: a default state, one with coordinate 4 fixed, one with tiny values, and as many
  * random ones as asked.
  */
@@ -23,6 +24,18 @@
 template <typename Function>
 void for_joints(const Robot& robot, Function f) {
   for (unsigned long j = 0; j < robot.getNbJointAngles(); ++j) f(j);
+}
+
+// Gives the robot the root motion, joint values and wrenches of a, so that a compute call made next
+// works on them and not on what an earlier operation left behind.
+void load_motion(Robot& robot, Arguments& a) {
+  robot.setRootPose(a.pose);
+  robot.setRootVelocity(a.velocity);
+  robot.setRootAcceleration(a.acceleration);
+  robot.setJointAnglesPos(a.joints[0]);
+  robot.setJointAnglesVel(a.joints[1]);
+  robot.setJointAnglesAcc(a.joints[2]);
+  for_bodies(robot, [&](unsigned long b) { robot.setExternalWrench(b, a.wrenches[b]); });
 }
 
 }  // namespace
@@ -85,10 +98,30 @@
        }},
 
       {"computeInverseDynamics", [](Robot& r, Arguments&) { r.computeInverseDynamics(); }},
+      {"computeInverseDynamics (of a new motion)",
+       [](Robot& r, Arguments& a) {
+         load_motion(r, a);
+         r.computeInverseDynamics();
+         r.getJointAnglesTorque();
+       }},
       {"computeFwdKinematicsExceptRoot", [](Robot& r, Arguments&) { r.computeFwdKinematicsExceptRoot(); }},
       {"computeFwdKinematicsOnlyRoot", [](Robot& r, Arguments&) { r.computeFwdKinematicsOnlyRoot(); }},
       {"computeFwdKinematics", [](Robot& r, Arguments&) { r.computeFwdKinematics(); }},
+      {"computeFwdKinematics (of a new motion)",
+       [](Robot& r, Arguments& a) {
+         load_motion(r, a);
+         r.computeFwdKinematics();
+         for_bodies(r, [&](unsigned long b) { r.getPose(b); });
+       }},
       {"computeGeneralizedMass", [](Robot& r, Arguments&) { r.computeGeneralizedMass(); }},
+      {"computeGeneralizedMass (of a new motion)",
+       [](Robot& r, Arguments& a) {
+         load_motion(r, a);
+         // Brings the poses up to date first, in case the mass is computed from them.
+         r.computeFwdKinematics();
+         r.computeGeneralizedMass();
+         r.getGeneralizedMass();
+       }},
       {"computePartialComPositionInRoot",
        [](Robot& r, Arguments&) {
          for_bodies(r, [&](unsigned long b) { r.computePartialComPositionInRoot(b); });
